The keyboard tests do not deal properly with an xdotool call that goes wrong. A call that never returns keeps its test waiting for ever, although kPatience is meant to be the limit for a step. In the Settings dialog test, a call that exits with an error counts as a step carried out, so the test can pass although one of its steps failed, or time out without saying which step was at fault. A hung direct call should fail after kPatience, and a failed dialog step should fail the test and be named.

XDo starts xdotool, waits at most kPatience for it to start, and then loops on QTest::qWait(20) until the process state is NotRunning. That loop has no limit. The comment on kPatience says how long a step may take before it counts as not happening, but the limit covers only the start of the process and not its run. The risk is real because some of the calls use windowfocus with --sync, which by design waits for the focus to arrive.

KeySteps has a different gap. Poll starts the next xdotool as soon as the previous one is not running and the step's condition holds, and it never looks at how the previous one ended. Done has the same weakness: it is true when next_ has reached the number of steps and the process is not running. A process that exited with code 1, crashed or never started is also not running, so it looks the same as a success.

Two examples show the effect. Suppose XDo runs windowfocus --sync and the focus never arrives. Today the loop goes on until something outside kills the test program; with the limit, XDo kills the process after 20000 ms and returns false, so the QVERIFY around the call fails. Now suppose the third dialog step, windowfocus, exits with code 1 while the dialog has the keyboard anyway. Today the remaining steps run, Done becomes true and StepsSent gives 5, so nothing shows the failure. With the check, the next Poll records a text that begins with "step 3 failed: xdotool windowfocus --sync", and no further step is sent.

For XDo I use QTest::qWaitFor with kPatience. It keeps the event loop running just as the present loop does, which matters because the window under test has to process the keys in the meantime. QProcess::waitForFinished would be shorter, but it would block the window's event loop. When the limit passes I kill the process and wait for its end, so that the QProcess is not destroyed while it is still running.

Both places need the same idea of success, so I put it in one helper, XDoSucceeded. It asks for a process that is no longer running, did not fail to start, exited normally and returned 0. The check for FailedToStart matters for KeySteps, which never calls waitForStarted: without it, a missing xdotool could pass for a clean exit.

In KeySteps the check belongs in Poll, before the next step's condition is evaluated. The timer already calls Poll every 50 ms, so no extra signal connections are needed, and the last step is checked as well because Poll no longer returns early when all steps are sent. I considered sending a failed step again, but xdotool may have delivered the key before it failed, and a second Down or Escape would change what the test observes. Stopping at the first failure is safer. The recorded text holds the step's number, its arguments and whatever xdotool wrote to its standard error.

The Settings test has to react to that text. Its wait now also ends when a failure is recorded and the dialog is closed, and a QVERIFY2 directly afterwards reports the failure. The comparison of StepsSent with 5 stays as it is, so the test demands more than before and gives up nothing. If a step fails while the dialog is open, the dialog still closes only through the existing timer after 3 * kPatience. That is slow, but it is limited, and the test then ends with a message that names the step. A process that hangs in KeySteps is not killed by Poll; the wait of 4 * kPatience still makes the test fail in that case.

When every xdotool call succeeds, the order of the keys and the conditions between them do not change. What should hold afterwards is that a successful sequence has an empty Failure and a true Done, and that any non-zero exit, including that of the last step, fails the test. Temporarily giving one step an invalid xdotool command would be a simple way to check the second part by hand.

@@ -30,16 +30,25 @@
 // How long a step may take on a loaded machine before it counts as not happening (ms).
 constexpr int kPatience = 20000;
 
+// Whether an xdotool has come to its end and reported success.
+bool XDoSucceeded(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Runs xdotool with the arguments while the event loop keeps going, then lets the window take
-// what it sent.
+// what it sent. False when xdotool fails or is still running after kPatience (it is killed).
 bool XDo(const QStringList& arguments) {
     QProcess p;
     p.start("xdotool", arguments);
     if (!p.waitForStarted(kPatience)) return false;
-    while (p.state() != QProcess::NotRunning)
-        QTest::qWait(20);
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kPatience)) {
+        p.kill();
+        p.waitForFinished(kPatience);
+        return false;
+    }
     QTest::qWait(150);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return XDoSucceeded(p);
 }
 
 // Shows the window at the size it opens with and gives it the keyboard, as clicking into it
@@ -81,18 +90,31 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(50);
     }
-    bool Done() const { return next_ == steps_.size() && xdo_.state() == QProcess::NotRunning; }
+    // Every step was sent and its xdotool succeeded.
+    bool Done() const {
+        return failure_.isEmpty() && next_ == steps_.size() && XDoSucceeded(xdo_);
+    }
+    // The step whose xdotool failed, which ends the sequence; empty while none has.
+    const QString& Failure() const { return failure_; }
     std::size_t StepsSent() const { return next_; }
 
 private:
     void Poll() {
-        if (next_ == steps_.size() || xdo_.state() != QProcess::NotRunning) return;
-        if (!steps_[next_].ready()) return;
+        if (!failure_.isEmpty() || xdo_.state() != QProcess::NotRunning) return;
+        if (next_ > 0 && !XDoSucceeded(xdo_)) {
+            failure_ = QString("step %1 failed: xdotool %2 (%3)")
+                           .arg(next_)
+                           .arg(xdo_.arguments().join(" "),
+                                QString::fromLocal8Bit(xdo_.readAllStandardError()).trimmed());
+            return;
+        }
+        if (next_ == steps_.size() || !steps_[next_].ready()) return;
         xdo_.start("xdotool", steps_[next_].arguments());
         ++next_;
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    QString failure_;
     QProcess xdo_;
     QTimer timer_;
 };
@@ -231,7 +253,11 @@
         // A dialog left open by a missed step is closed, so that the test fails instead of
         // waiting for ever.
         QTimer::singleShot(3 * kPatience, &dialog, [&dialog] { dialog.reject(); });
-        QTRY_VERIFY_WITH_TIMEOUT(steps.Done() && !dialog.isVisible(), 4 * kPatience);
+        // A failed step ends the wait too, once the dialog is closed, and is then named.
+        QTRY_VERIFY_WITH_TIMEOUT((steps.Done() || !steps.Failure().isEmpty()) &&
+                                     !dialog.isVisible(),
+                                 4 * kPatience);
+        QVERIFY2(steps.Failure().isEmpty(), qPrintable(steps.Failure()));
         QCOMPARE(steps.StepsSent(), std::size_t(5));
         QCOMPARE(unitWhileOpen, kCentimeters);
         QCOMPARE(labelWhileOpen, QString("in")); // labels change with OK only
